When the server page closes a connection, the test accepts an empty read as proof. The DTU helper also returns an empty read after 2 s of silence or on an error, so a connection dropped from the table but left open would still pass.

The tests should distinguish a real hang-up from silence, and check that the other DTU is still served after a close. They should also cover the other ways a connection ends: the DTU hanging up and dialling in again, the server being stopped and restarted, and the page being destroyed with a DTU connected.

The weak point is in the `Dtu` helper. The comment on `Read()` says that an empty array means a timeout, a closed connection or an error, and then says that the close test relies on this to see that the server hung up. Those two statements do not fit together. An empty result with three possible causes cannot establish one of them.

The consequence shows where the selected DTU is closed. The test waits for the table to fall to one row and then compares `good.Read()` with an empty `QByteArray`. Suppose the page removed the row but the server kept the socket open. The row count would be 1, the read would wait its 2 s and return an empty array, and the comparison would pass. The DTU would still believe it had a server, and nothing in that part of the test would object.

The socket itself can tell these cases apart. After an orderly close, `recv` returns 0. If the server closes while bytes from the DTU are still unread, the kernel may send a reset instead, and `recv` fails with `ECONNRESET`. Silence shows up earlier, as `poll` returning 0. So I give the helper a `HungUp()` method that is true for the first two outcomes and false for a timeout, for waiting data and for any other error.

I considered changing what `Read()` returns, for example an optional array or a null array for one of the cases. Every comparison with expected bytes goes through `Read()`, though, and a null `QByteArray` compares equal to an empty one, so that distinction would be easy to lose without noticing. A separate question with a boolean answer leaves the existing reads alone and makes the new checks plain to read.

`HungUp()` looks with `MSG_PEEK`, so asking the question never consumes anything. If the server has sent the bytes 01 02 and kept the connection open, `HungUp()` sees one byte waiting and returns false, and a following `Read()` still returns both bytes. Without the peek, a failed check could also swallow a byte and make the next comparison fail for a confusing reason.

Two concrete cases show the difference. With a socket the server has closed, `Read()` gives an empty array today, and `HungUp()` gives true because `recv` returns 0. With a socket left open and silent, `Read()` gives the same empty array after 2 s, while `HungUp()` gives false because `poll` runs out. The old check passes in both cases, and the new one passes only in the first.

A socket whose connect failed needs a thought as well. Polling it probably returns at once with a hang-up flag, so judging by the `poll` flags alone would report a server hang-up that never happened. Judging by the result of `recv` avoids this: the call fails with an error other than `ECONNRESET`, and the method returns false. That is also why only this one error number counts as a close.

In the close test I keep the comparison of `good.Read()` with an empty array, because it still says that no stray bytes precede the end of the connection, and I put `HungUp()` after it. I then send 03 04 to all and expect `bad` to read exactly those two bytes. This is positive proof that closing one DTU leaves the other one served, and it needs no waiting to show that something did not happen. I use new byte values so that they cannot be mistaken for an earlier send.

The DTU hanging up by itself deserves its own test, since on a real line that is probably the more common ending. Two DTUs register as DTU-9 and DTU-1, and the second sends one heartbeat. Holding that one in a `unique_ptr` lets the test close its socket at a chosen moment by resetting the pointer. The table must then show one row, and it must be the row of DTU-9.

The same test continues with DTU-1 dialling in again, because the registration text is the same while the connection is new. The server numbers heartbeats per connection, so one PING on the new connection must show "1". If the page carried the old row's counter over, it would show "2". I wait for the registration to appear in the table before sending PING, so the two cannot be taken as one packet. I also check that no message box was raised, since a DTU leaving is an ordinary event.

Stopping the server is the next ending. The server's stop is documented to close every connection along with the listening socket, and the page keeps rows for open connections. So after the second press of `startStopButton` I expect `listening()` to turn false, both DTUs to see a hang-up and the table to become empty. One DTU has registered and the other has sent nothing, which covers a connection that has not yet said who it is.

I then start the server again within the same test. A stop that left stale state in the page would most likely show there, as a server that does not listen or a registration compared wrongly. The port is read again from `port()` after the restart, because the system may pick a different free port. The DTU that dials in sends DTU-1 and must be marked 一致, which shows that the expected registration survives the stop.

The last ending is the page being destroyed while a DTU is connected. The page owns its server thread, whose destructor stops the server and joins, so the DTU must see the hang-up once `page_.reset()` returns. The fixture's cleanup resets the same pointer, and resetting an empty `unique_ptr` does nothing, so the test needs no special ending.

None of this needs more than the test's own sources: `HungUp()` needs `errno`, hence `<cerrno>`, and the comment on `Read()` has to stop claiming that an empty read proves a close. The blocking wait of up to 2 s inside `HungUp()` is safe on the window's thread, because the server runs on a thread of its own and closes its sockets without help from the event loop. Checks that depend on the page taking news, such as row counts, stay with the `QTRY` macros, which do run that loop.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -43,8 +44,8 @@
     // QCOMPARE returns from this helper on a mismatch and records the failure for the running
     // test.
     void Write(const QByteArray& bytes) { QCOMPARE(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size()); }
-    // Waits at most 2 s. An empty array means a timeout, a closed connection or an error; the
-    // close test relies on this to see that the server hung up.
+    // Waits at most 2 s. An empty array means a timeout, a closed connection or an error; ask
+    // HungUp() whether the server closed the connection.
     QByteArray Read()
     {
         pollfd p{fd_, POLLIN, 0};
@@ -53,6 +54,19 @@
             return {};
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)) : QByteArray();
+    }
+
+    // Whether the server closed the connection, waiting at most 2 s for it: the end of the stream,
+    // or a reset when it closed with bytes of this DTU unread. Silence, waiting data and a failed
+    // connect are no hang-up. Data is only peeked at, so a later Read() still gets it.
+    bool HungUp()
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            return false;
+        char byte;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
 private:
@@ -171,9 +185,13 @@
 
         Click("closeSelectedButton");
         QTRY_COMPARE(page_->table()->topLevelItemCount(), 1);
-        // The selected DTU was closed by the server, so its read returns empty instead of timing
-        // out with data.
+        // The selected DTU gets no further bytes, only the end of its connection.
         QCOMPARE(good.Read(), QByteArray());
+        QVERIFY(good.HungUp());
+        // The other one is still served.
+        Find<QLineEdit>("sendEdit")->setText(QStringLiteral("03 04"));
+        Click("sendAllButton");
+        QCOMPARE(bad.Read(), QByteArray("\x03\x04"));
 
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -202,6 +220,38 @@
         QCOMPARE(RowOf(QStringLiteral("DTU-1"))->text(TestServerPage::Compared), QStringLiteral("一致"));
     }
 
+    // A DTU that hangs up takes its own row along and no other; when it dials in again, its
+    // heartbeats are counted from 1.
+    void aDtuThatHangsUpLeavesTheTable()
+    {
+        Click("startStopButton");
+        QTRY_VERIFY(page_->listening());
+        const std::uint16_t port = page_->port();
+        Dtu staying(port);
+        auto leaving = std::make_unique<Dtu>(port);
+        QTRY_COMPARE(page_->table()->topLevelItemCount(), 2);
+        staying.Write("DTU-9");
+        leaving->Write("DTU-1");
+        QTRY_VERIFY(RowOf(QStringLiteral("DTU-1")) && RowOf(QStringLiteral("DTU-9")));
+        leaving->Write("PING");
+        QTRY_COMPARE(RowOf(QStringLiteral("DTU-1"))->text(TestServerPage::Heartbeats), QStringLiteral("1"));
+
+        // Destroying the DTU closes its socket.
+        leaving.reset();
+        QTRY_COMPARE(page_->table()->topLevelItemCount(), 1);
+        QVERIFY(!RowOf(QStringLiteral("DTU-1")));
+        QVERIFY(RowOf(QStringLiteral("DTU-9")));
+
+        Dtu again(port);
+        again.Write("DTU-1");
+        QTRY_VERIFY(RowOf(QStringLiteral("DTU-1")));
+        again.Write("PING");
+        QTRY_COMPARE(RowOf(QStringLiteral("DTU-1"))->text(TestServerPage::Heartbeats), QStringLiteral("1"));
+        QCOMPARE(page_->table()->topLevelItemCount(), 2);
+        // A DTU coming and going is nothing to interrupt the user for.
+        QCOMPARE(boxes_.texts().size(), 0);
+    }
+
     // A full disk stops the log in words; the server goes on.
     void aLogThatCannotBeWrittenStopsAndSaysSo()
     {
@@ -219,6 +269,42 @@
         QTRY_VERIFY(RowOf(QStringLiteral("DTU-1")));
         // Handling a registration after the failure raises no further box: the log stays stopped.
         QCOMPARE(boxes_.texts().size(), 1);
+    }
+
+    // Stopping hangs up on every DTU, registered or not; the server can then be started again.
+    void stoppingHangsUpAndStartsAgain()
+    {
+        Click("startStopButton");
+        QTRY_VERIFY(page_->listening());
+        Dtu registered(page_->port()), silent(page_->port());
+        QTRY_COMPARE(page_->table()->topLevelItemCount(), 2);
+        registered.Write("DTU-1");
+        QTRY_VERIFY(RowOf(QStringLiteral("DTU-1")));
+
+        Click("startStopButton");
+        QTRY_VERIFY(!page_->listening());
+        QVERIFY(registered.HungUp());
+        QVERIFY(silent.HungUp());
+        QTRY_COMPARE(page_->table()->topLevelItemCount(), 0);
+
+        Click("startStopButton");
+        QTRY_VERIFY(page_->listening());
+        // The port is read again: the system may have picked another one.
+        Dtu again(page_->port());
+        again.Write("DTU-1");
+        QTRY_VERIFY(RowOf(QStringLiteral("DTU-1")));
+        QCOMPARE(RowOf(QStringLiteral("DTU-1"))->text(TestServerPage::Compared), QStringLiteral("一致"));
+    }
+
+    // A page destroyed while its server runs leaves no DTU connected.
+    void destroyingThePageHangsUp()
+    {
+        Click("startStopButton");
+        QTRY_VERIFY(page_->listening());
+        Dtu dtu(page_->port());
+        QTRY_COMPARE(page_->table()->topLevelItemCount(), 1);
+        page_.reset();
+        QVERIFY(dtu.HungUp());
     }
 
     void headersShowWhole_data()
